`--placement` accepts `floating`, `excel-cell` and `wps-cell`, but the command-line tests name only `excel-cell` in a run on a real workbook. If `wps-cell` stopped working, or `floating` were refused when named outright, these tests would still pass. Please cover both values with real runs that look into the saved workbook, and add misspelt placement names to the usage errors. The check of the `excel-cell` run should also fail plainly when that run saves no copy, instead of going on with the file name found for the run before it.

The `--placement` option has three accepted names, and a batch user can type any of them. In the real run test, the call that names a placement passes `--placement=excel-cell`, and the checks after it read cell B2 and the height of row 2 from the saved copy. The earlier run in the same test probably leaves the option out and so relies on the default. That leaves `wps-cell` without a real run, and `floating` is at best covered as a default and not as a word that the parser has to accept.

That gap matters because accepting a name and acting on it are separate steps. The program could list `wps-cell` in its help, parse it, and still save a workbook with a floating picture or with the address left in the cell. Only a run that opens the saved workbook can tell these outcomes apart.

Adding two more runs means finding the saved copy two more times. Today that search is written out twice: list the output folder, require one run folder, build its path, and scan for a name that starts with `small_处理完成_`. With four copies of it the checks would be hard to find among the path handling, so I want the search in one helper first.

The second copy of the search also has a weakness. It reuses the variable `saved`, which still holds the name found for the first run, and there is no check that the loop found anything new. Suppose the first run saved `small_处理完成_A.xlsx` and the `excel-cell` run saved nothing. Under the present lines `saved` stays `small_处理完成_A.xlsx`, it is joined to the second run folder, and `inspect_workbooks` is asked to read a file that does not exist there. The test would most likely still fail, but somewhere inside the inspection and with a misleading path.

With a helper that starts from an empty string on each call, the same situation gives an empty result, and `ASSERT_FALSE(placed_copy.empty())` stops the test at the line that describes the problem. I call this helper `saved_copy`, and it returns the full path so that no caller has to join folder names again.

The helper returns a value, so it cannot use the fatal `ASSERT_EQ` macro, which googletest allows only in functions returning `void`. I use `EXPECT_EQ` on the number of run folders, print the output folder with it, and return an empty string when the number is not one. The caller's own assertion then ends the test. The requirement of exactly one run folder therefore stays as strict as it is now. A missing output folder needs no special case, because `folder_entries` gives an empty list for it, and zero is not one.

Reading the first sheet out of the inspection report is also repeated, as a long chain of `toObject` and `toArray` calls. A second small helper, `first_sheet`, holds that chain. I considered a table of placements with one shared loop instead, but the expectations differ by placement: one leaves a floating picture, one leaves the error value in the cell, and for the third I do not want to fix the exact cell text. A loop would need a branch for each row, so straight code with two helpers reads better.

For `wps-cell` I have to be careful about what I expect. The name promises a picture in its cell, so the sheet must have no floating picture, and B2 must no longer hold the picture's address. I also expect exit code 0 and the summary line that counts one picture. I do not compare the cell's exact value, because it probably contains an identifier or a formula whose form belongs to the tests of the workbook writer. I leave the row height out for the same reason. If the program fell back to a floating picture, the `images` check would catch it, and if it left the cell alone, the comparison with `server.url("/pic.png")` would catch that.

For `floating` the expectations can be exact. The picture belongs at B2, which the report gives as column 1 and row 1. A height of 50 pixels is 50 * 9525, that is 476250, in the units of the drawing. Writing these values out, instead of comparing them with the first run's report, means that a missing key, which reads as 0, cannot pass unnoticed on both sides.

Both new runs pass the placement as a separate argument, whereas the existing `excel-cell` run uses the `--option=value` form. This way a valid placement name goes through both spellings of the option. Each run gets its own output folder, because `saved_copy` insists on a single run folder and a shared folder would hold several after the second run.

The usage errors deserve the same attention to names. The present rows refuse `cell` as a separate argument and `Excel-Cell` after an equals sign. I add `Floating`, `WPS-Cell` and `cell` after an equals sign. For example, `--placement=WPS-Cell` has to end as a usage error, just as `--placement=Excel-Cell` does, since names are case-sensitive. The comment above the table mentions only `Excel-Cell` as the example of case, so it has to name the other two as well.

I keep the new runs in the existing test, since the local server and the workbook are already set up there and a separate test would have to repeat that. The cost is that a fatal failure in an earlier placement hides the later ones, which I accept because each failure still points at its own run. What the test should pin down at the end is simple: every placement name runs, saves one findable copy, and puts the picture where the name says.

@@ -38,14 +38,35 @@
     return out;
 }
 
+// The full path of the copy of small.xlsx that a run saved below `out`, or empty text when there is
+// none, so check for that before reading it. More or less than one run folder fails the test, which
+// is why each run needs an output folder of its own.
+std::string saved_copy(const std::string& out) {
+    const std::vector<std::string> runs = norvelle::test::folder_entries(out);
+    EXPECT_EQ(runs.size(), 1u) << out;
+    if (runs.size() != 1) return {};
+    const std::filesystem::path run_dir = std::filesystem::u8path(out) / std::filesystem::u8path(runs[0]);
+    std::string saved;
+    // The saved name goes on after this prefix with a part that changes from run to run, so the
+    // file is found by how its name starts.
+    for (const std::string& name : norvelle::test::folder_entries(run_dir.u8string()))
+        if (name.rfind("small_处理完成_", 0) == 0) saved = (run_dir / std::filesystem::u8path(name)).u8string();
+    return saved;
+}
+
+// What the inspect report says about the first sheet of a workbook.
+QJsonObject first_sheet(const std::string& workbook) {
+    return norvelle::test::inspect_workbooks({workbook})[0].toObject()["sheets"].toArray()[0].toObject();
+}
+
 TEST(Cli, UsageErrorsExitWithTwoAndRunNothing) {
     TempDir dir;
     const std::string in = dir.file("in.xlsx");
     const std::string out = dir.file("out");
     // Each row breaks one rule: the number of paths, an unknown option, a missing value, or a
-    // value that is out of range or not a whole number. Excel-Cell shows that placement names are
-    // case-sensitive. The --retry rows leave out the folder, add a second path or add a setting,
-    // which a second pass may not be given because it reuses those of the run.
+    // value that is out of range or not a whole number. Excel-Cell, Floating and WPS-Cell show that
+    // placement names are case-sensitive. The --retry rows leave out the folder, add a second path
+    // or add a setting, which a second pass may not be given because it reuses those of the run.
     const std::vector<std::vector<std::string>> cases{
         {},
         {in},
@@ -66,6 +87,9 @@
         {in, out, "--placement"},
         {in, out, "--placement", "cell"},
         {in, out, "--placement=Excel-Cell"},
+        {in, out, "--placement", "Floating"},
+        {in, out, "--placement=WPS-Cell"},
+        {in, out, "--placement=cell"},
         {"--retry"},
         {"--retry="},
         {"--retry", out, in},
@@ -151,18 +175,9 @@
     EXPECT_NE(r.err.find(" - INFO - 处理xlsx格式"), std::string::npos) << r.err;
 
     // The one run folder holds the saved copy with the picture at B2, 50 pixels high.
-    std::vector<std::string> runs = norvelle::test::folder_entries(out);
-    ASSERT_EQ(runs.size(), 1u);
-    const std::string run_dir = (std::filesystem::u8path(out) / std::filesystem::u8path(runs[0])).u8string();
-    std::string saved;
-    // The saved name goes on after this prefix with a part that changes from run to run, so the
-    // file is found by how its name starts.
-    for (const std::string& name : norvelle::test::folder_entries(run_dir))
-        if (name.rfind("small_处理完成_", 0) == 0) saved = name;
+    const std::string saved = saved_copy(out);
     ASSERT_FALSE(saved.empty());
-    const QJsonObject report = norvelle::test::inspect_workbooks(
-        {(std::filesystem::u8path(run_dir) / std::filesystem::u8path(saved)).u8string()})[0].toObject();
-    const QJsonArray images = report["sheets"].toArray()[0].toObject()["images"].toArray();
+    const QJsonArray images = first_sheet(saved)["images"].toArray();
     ASSERT_EQ(images.size(), 1);
     EXPECT_EQ(images[0].toObject()["from_col"].toInt(), 1);  // zero-based B
     EXPECT_EQ(images[0].toObject()["from_row"].toInt(), 1);
@@ -176,19 +191,40 @@
     // --option=value form, where the first run gave its values as separate arguments.
     const ProcessResult placed = cli({in, in_cell, "--height", "50", "--placement=excel-cell"});
     ASSERT_EQ(placed.exit_code, 0) << placed.out << placed.err;
-    runs = norvelle::test::folder_entries(in_cell);
-    ASSERT_EQ(runs.size(), 1u);
-    const std::string in_cell_run = (std::filesystem::u8path(in_cell) / std::filesystem::u8path(runs[0])).u8string();
-    for (const std::string& name : norvelle::test::folder_entries(in_cell_run))
-        if (name.rfind("small_处理完成_", 0) == 0) saved = name;
-    const QJsonObject sheet = norvelle::test::inspect_workbooks(
-        {(std::filesystem::u8path(in_cell_run) / std::filesystem::u8path(saved)).u8string()})[0].toObject()["sheets"].toArray()[0].toObject();
+    const std::string placed_copy = saved_copy(in_cell);
+    ASSERT_FALSE(placed_copy.empty());
+    const QJsonObject sheet = first_sheet(placed_copy);
     EXPECT_TRUE(sheet["images"].toArray().isEmpty());
     // A picture held in a cell is stored with this error as its plain value, which is what a
     // reader without support for such pictures sees.
     EXPECT_EQ(sheet["cells"].toObject()["B2"].toObject()["value"].toString(), "#VALUE!");
     // Row heights are in points, 72 to the inch: 50 pixels * 72 / 96 = 37.5.
     EXPECT_EQ(sheet["row_heights"].toObject()["2"].toObject()["height"].toDouble(), 37.5);
+
+    // The other in-cell form: again no floating picture, and the address has made way for it. What
+    // exactly the cell holds instead is not judged here.
+    const std::string in_wps_cell = dir.file("wps-cell");
+    const ProcessResult wps = cli({in, in_wps_cell, "--height", "50", "--placement", "wps-cell"});
+    ASSERT_EQ(wps.exit_code, 0) << wps.out << wps.err;
+    EXPECT_NE(wps.out.find("\n- 成功处理图片: 1 张\n"), std::string::npos) << wps.out;
+    const std::string wps_copy = saved_copy(in_wps_cell);
+    ASSERT_FALSE(wps_copy.empty());
+    const QJsonObject wps_sheet = first_sheet(wps_copy);
+    EXPECT_TRUE(wps_sheet["images"].toArray().isEmpty());
+    EXPECT_NE(wps_sheet["cells"].toObject()["B2"].toObject()["value"].toString().toStdString(),
+              server.url("/pic.png"));
+
+    // Floating, named outright: the picture lies over B2 as in the run without --placement.
+    const std::string over_cells = dir.file("floating");
+    const ProcessResult floating = cli({in, over_cells, "--height", "50", "--placement", "floating"});
+    ASSERT_EQ(floating.exit_code, 0) << floating.out << floating.err;
+    const std::string floating_copy = saved_copy(over_cells);
+    ASSERT_FALSE(floating_copy.empty());
+    const QJsonArray floating_images = first_sheet(floating_copy)["images"].toArray();
+    ASSERT_EQ(floating_images.size(), 1);
+    EXPECT_EQ(floating_images[0].toObject()["from_col"].toInt(), 1);
+    EXPECT_EQ(floating_images[0].toObject()["from_row"].toInt(), 1);
+    EXPECT_EQ(floating_images[0].toObject()["cy"].toInt(), 50 * 9525);
 }
 
 }  // namespace
